The tests of the application configuration put their questions about permissions to window "main" of the real configuration. A lookup that goes wrong on an empty or very short call list, ignores the URL patterns it is given, or picks the wrong one of two windows could therefore pass unnoticed. Please extend the tests so that permission lookups are also checked on small lists with known contents. They should also confirm that every call granted to "main" is accepted by its exact text, and that each configured window has its own capability. The existing checks must stay as they are.

The present checks put fixed names and URLs to the capability that `capabilityOf("main")` returns. In the access test, the loop over `refused` proves that names such as "core_info" and "window|hide " are turned down. The opener test does the same for URLs such as "file:///etc/passwd". These are good checks of the shipped configuration, but they say little about how `allows`, `mayOpen` and `capabilityOf` behave on other data.

The first gap is in `allows`, which is a binary search over a sorted span. Such a search typically breaks at the first or last entry, or when the list has zero, one or two entries. A fixed list of names does not necessarily land on those positions. A loop over `main->calls` closes that gap for the real table: each entry must be accepted, and the same entry followed by a space must be refused. Take "window|hide ": the `refused` list already covers it, whereas the new loop applies the same rule to each granted call.

The loop still leaves the short lengths untested, because the real table has only one length. So I want a second test that builds a `Capability` from the first `n` names of a sorted array of five, with `n` running from 0 to 5. For each `n`, a name at index `i` must be accepted exactly when `i < n`. With `n` equal to 2, "event|emit" at index 1 is accepted and "opener|open_url" at index 2 is refused. With `n` equal to 0, every name is refused. Three more names are refused at each length: one sorts before the whole array, one falls between two entries, and one sorts after the last entry.

The opener has a similar gap. The present checks question the scope of "main" only, so a `mayOpen` that carried its own list of schemes and ignored `openerScope` could still satisfy them. A scope of just "mailto:*" and "https://*" separates the two cases. "https://x/y" must be accepted, which also requires that the second pattern is consulted. "http://x" and "tel:0" must be refused, because neither pattern covers them. "see https://x" must be refused as well, since the pattern has to match from the start of the URL. A capability with an empty scope must refuse even "mailto:x".

For `capabilityOf`, the real configuration is a weak subject, because `windows` holds a single entry. I build an `AppContext` by hand with two capabilities, "first" and "second", and grant "window|show" to the first only. Asking for "second" must return the entry whose `window` is "second", and that entry must refuse "window|show". The near misses "firs" and "first2" and the empty label must give a null pointer, and so must any label on a context without capabilities. The same test also walks the windows of the built context and requires a capability with the matching label for each of them.

An alternative is to append more names to the existing arrays. That would make the lists longer without ever reaching an empty list or a second window, because the data would still come from `build_app_context`. Building the structures directly is easy, since `Capability` and `AppContext` are plain aggregates with public members. It also needs no change outside the tests.

One detail needs care: the spans inside `Capability` do not own their data. Each array is therefore a named local that is still alive at every lookup through the capability reading it. The string with the added space is a temporary, but it lives until the end of the full expression, so the `string_view` passed to `allows` stays valid during the call. Pointers are checked with `ASSERT_NE` before they are dereferenced, as the file already does.

The opening comment says that each test builds its own context, which stops being accurate once some tests build only a `Capability`. I reword it to say that no test shares its data with another, which is the real reason why their order does not matter. I assert nothing about fields whose values I would have to guess, such as the window's title.

@@ -1,7 +1,7 @@
 /*
  * Checks what build_app_context returns: the calls granted to window "main", the URLs its opener
- * accepts, and the window's own settings. Each test builds its own context, so their order does
- * not matter.
+ * accepts, and the window's own settings. Checks also how Capability and AppContext answer on
+ * small lists made here. No test shares its data with another, so their order does not matter.
  */
 #include "app_config.h"
 
@@ -36,6 +36,23 @@
                                       "opener|open_path", "opener|reveal_item_in_dir", "shell|execute", "",
                                       "core_info",     "quit_app",         "WINDOW|HIDE",     "window|hide "};
   for (auto c : refused) EXPECT_FALSE(main->allows(c)) << c;
+  // The search must find every entry of the table, by its exact text.
+  for (auto c : main->calls) {
+    EXPECT_TRUE(main->allows(c)) << c;
+    EXPECT_FALSE(main->allows(std::string(c) + " ")) << c;
+  }
+}
+
+// A search by halves goes wrong first at the ends of a list and on very short lists.
+TEST(AppConfig, AllowsAtEachLengthAndPosition) {
+  const std::string_view calls[] = {"dialog|save", "event|emit", "opener|open_url", "tray|set_menu", "window|hide"};
+  const std::span<const std::string_view> all = calls;
+  for (size_t n = 0; n <= all.size(); ++n) {
+    const Capability cap{"test", all.first(n), {}};
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(cap.allows(all[i]), i < n) << all[i] << ", length " << n;
+    // These sort before the first name, between two names and after the last one.
+    for (auto c : {"app|version", "event|emit_to", "window|show"}) EXPECT_FALSE(cap.allows(c)) << c << ", length " << n;
+  }
 }
 
 TEST(AppConfig, OpenerScope) {
@@ -49,6 +66,16 @@
   for (auto url : {"file:///etc/passwd", "javascript:alert(1)", "HTTPS://example.com", "ftp://example.com", "/usr/bin/xterm",
                    "https:/x", ""})
     EXPECT_FALSE(main->mayOpen(url)) << url;
+}
+
+TEST(AppConfig, OpenerFollowsTheGivenScope) {
+  const std::string_view scope[] = {"mailto:*", "https://*"};
+  const Capability cap{"test", {}, scope};
+  for (auto url : {"mailto:x", "https://x/y"}) EXPECT_TRUE(cap.mayOpen(url)) << url;
+  // Two schemes outside this scope, then a pattern that matches only further on in the text.
+  for (auto url : {"http://x", "tel:0", "see https://x"}) EXPECT_FALSE(cap.mayOpen(url)) << url;
+  const Capability none{"test", {}, {}};
+  for (auto url : {"mailto:x", "https://x/y"}) EXPECT_FALSE(none.mayOpen(url)) << url;
 }
 
 TEST(AppConfig, WindowMain) {
@@ -68,5 +95,27 @@
   EXPECT_EQ(ctx.assets, &WEB_ASSETS);
 }
 
+TEST(AppConfig, CapabilityByWindowLabel) {
+  const AppContext built = build_app_context();
+  for (const WindowConfig& w : built.windows) {
+    const Capability* cap = built.capabilityOf(w.label);
+    ASSERT_NE(cap, nullptr) << w.label;
+    EXPECT_EQ(cap->window, w.label);
+  }
+
+  AppContext ctx;
+  EXPECT_EQ(ctx.capabilityOf("first"), nullptr);
+  const std::string_view calls[] = {"window|show"};
+  ctx.capabilities = {Capability{"first", calls, {}}, Capability{"second", {}, {}}};
+  const Capability* first = ctx.capabilityOf("first");
+  const Capability* second = ctx.capabilityOf("second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->window, "second");
+  EXPECT_TRUE(first->allows("window|show"));
+  EXPECT_FALSE(second->allows("window|show"));
+  for (auto label : {"firs", "first2", ""}) EXPECT_EQ(ctx.capabilityOf(label), nullptr) << label;
+}
+
 }  // namespace
 }  // namespace tormel::desktop
